The code that arranges the trade screen around its splitter is hard to read and risky to adjust. Layout_Trade_Screen repeats bare fractions and pixel offsets across five placements, with the relation between them explained only in a comment. The splitter's 12 and 500 pixel limits are unnamed numbers in Setup_Trade_Screen. Four of the five splitter handlers have their bodies squeezed inside the handler table. Please restructure this part so that each distance and proportion is stated once and the handlers read as ordinary routines. Control positions, handler names and behaviour must stay exactly as they are.

Layout_Trade_Screen is built from five Place_Across calls, each with its own arithmetic on the splitter position P. The factor 0.5 appears three times, 0.8 appears three times and 0.2 once. The offsets 10 and 15 are mixed in with them. To move the boundary between the comparison and the standings, someone has to change four expressions consistently, and nothing in the code says that they belong together.

The offset 15 is the least obvious number. It is the 10 pixels between two neighbours plus the 5 pixels before the splitter, but only the comment above the function lets a reader work that out. The 10 also has two meanings: it is the margin at the window's left edge and the gap between the two controls of a pair. I want these to be three separate named distances, with the 15 written as a sum.

The underlying shape is simple. There are two pairs of controls, and each pair divides P by a left and a right share. The options bar takes the same place across as the left control of the lower pair. So I describe a pair by its two shares, compute a left span and a right span from them, and place a pair in one call. The layout function then says which controls form a pair and how the pair is divided, and the arithmetic stands in one place for each side.

The results must not move by a pixel, because the program's tests call Layout_Trade_Screen with a position and compare the places of the grids and the bar. That rules out tidying the arithmetic itself. I keep the products in double and keep the truncation to int64_t at the same point, after the offset has been applied.

The tempting simplification is to store one share per pair and derive the other as 1 minus it. That would be wrong here. In double, 1 - 0.8 is slightly below 0.2, so for P = 1000 the product comes out just under 200. After taking off 15 and truncating, the standings would be 184 wide instead of 185. I therefore write both shares out and say why in a comment, since the next reader will probably think of the same shortcut.

Take P = 1000 as a check. The present lines give the team grids left 10 with width 490 and left 510 with width 485. The comparison and the options bar get left 10 with width 790, and the standings get left 810 with width 185. The new spans evaluate the same products with the same offsets, so they give the same numbers.

P = 1004 is more telling, because the fractions do not come out whole. The right team grid gets left 512 and width 487, so it ends at 999. For the standings the left edge is 813.2 truncated to 813, and the width is 185.8 truncated to 185, so they end at 998. The gap before the splitter is then 6 pixels instead of 5. The new code gives exactly these values too. The present comment mentions only the exact case, so I add this one to it.

I considered removing that one-pixel difference, for example by computing the right edge first and taking the width from it. That would change what users see and the widths the layout sets for many positions, and it is a separate decision. A restructuring that quietly shifts controls is hard to review, so I leave the rounding alone and document it.

Place_Across now takes a span instead of two loose integers. This prevents a left edge and a width from being swapped at a call, which two int64_t parameters allow today. The mapping from window coordinates to the parent's stays as it is, and so does the cut of a negative width to 0. That cut matters at small positions: at P = 60 the standings' computed width is 12 minus 15, which is negative, and the control still gets width 0.

In Setup_Trade_Screen the cap uses the literal 12 twice and the drag minimum is a bare 500. Both become named constants beside the layout distances, and the cap is computed once before it is compared and stored. On an area 1280 pixels wide, a saved 1500 still becomes 1268, and a saved 1000 is still left alone. The order of the steps also stays, including setting MinBeforeArea after the layout.

The handler table has a different problem. TradeSplitter_Open is already a named function, but the hit test, the paint, the mouse release and the move have their bodies inside the initializer. The paint and move bodies are pushed far to the right, with comments broken over several short lines. I give those four the same form as TradeSplitter_Open, and let all five take a Layout::Event reference so that they can be passed directly to Method and Answer.

The behaviour behind each table name stays the same. The hit test still answers the opposite of DisplayLock, and the paint still fills the bar only when the display is not locked. The release still stores Splitter().Position() in the settings, and a move still does nothing while Initializing is set. The method names in the table are what the window uses to find the handlers, so they keep their spelling and order. The empty message text is still passed to every one of them.

Everything new goes into the unnamed namespace, so the header does not change and no other file has to follow. Layout_Trade_Screen, Setup_Trade_Screen and Frame_Handlers keep their signatures. The new functions call Splitter and Layout_Trade_Screen before their definitions, which is fine because the header for this screen declares both.

A test of this should pin exact left edges and widths at a round position such as 1000 and at one with fractions such as 1004, since the second is where a change in rounding shows. A position small enough to make a computed width negative is also worth having. For the handlers, it is enough to check that a locked display refuses the hit test and leaves the bar unpainted, and that a release stores the position.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Distances across the screen, in pixels.
+constexpr int64_t Left_Margin = 10; // from the window's edge to the left controls
+constexpr int64_t Pair_Gap = 10;    // between the two controls of a pair
+constexpr int64_t Splitter_Gap = 5; // from the right controls to the splitter
+
+// Limits of the splitter, in pixels.
+constexpr int64_t Area_Reserve = 12;      // kept free right of the saved position, within the display
+constexpr int64_t Least_Before_Bar = 500; // kept left of the bar while it is dragged
+
+// How the two controls of a pair divide the splitter position. Both shares are written out because
+// 1 - 0.8 is slightly less than 0.2 in double, and the truncated width would lose a pixel.
+struct Pair_Shares {
+    double Left;
+    double Right;
+};
+constexpr Pair_Shares Team_Shares{0.5, 0.5};  // the two team grids
+constexpr Pair_Shares Lower_Shares{0.8, 0.2}; // the comparison and the standings
+
+// A control's place across the screen: its left edge in window pixels and its width.
+struct Span {
+    int64_t Left;
+    int64_t Width;
+};
+
 // The instance is dereferenced without a test, so the main window must exist before any control of
 // this screen is asked for.
 Main_Form &Form()
@@ -46,24 +70,71 @@
 }
 
 // Sets a control's left edge (window pixels) and width; its top and height stay.
-void Place_Across(QWidget &control, int64_t left, int64_t width)
+void Place_Across(QWidget &control, const Span &span)
 {
     // Geometry is relative to the parent, while the layout counts from the window's edge. For a
     // parent that starts 40 pixels into the window, a left of 210 becomes 170. A control without a
     // parent takes the value as it is.
     QWidget *parent = control.parentWidget();
-    const int x = parent ? parent->mapFrom(control.window(), QPoint(int(left), 0)).x() : int(left);
+    const int left = int(span.Left);
+    const int x = parent ? parent->mapFrom(control.window(), QPoint(left, 0)).x() : left;
     // A narrow layout can give a negative width, which is cut to 0.
-    control.setGeometry(x, control.y(), int(std::max<int64_t>(width, 0)), control.height());
-}
-
-void TradeSplitter_Open()
+    control.setGeometry(x, control.y(), int(std::max<int64_t>(span.Width, 0)), control.height());
+}
+
+// The left control of a pair runs from the margin to its share of the position p.
+Span Left_Span(double p, const Pair_Shares &shares)
+{
+    return {Left_Margin, int64_t(p * shares.Left - Left_Margin)};
+}
+
+// The right control begins a gap after the left one and stops short of the splitter, so both
+// distances come off its width.
+Span Right_Span(double p, const Pair_Shares &shares)
+{
+    return {int64_t(p * shares.Left + Pair_Gap), int64_t(p * shares.Right - (Pair_Gap + Splitter_Gap))};
+}
+
+void Place_Pair(QWidget &left, QWidget &right, double p, const Pair_Shares &shares)
+{
+    Place_Across(left, Left_Span(p, shares));
+    Place_Across(right, Right_Span(p, shares));
+}
+
+void TradeSplitter_Open(Layout::Event &)
 {
     Layout::WindowSplitter &bar = Splitter();
     bar.AddControl(&Team_Grid(1), true);
     bar.AddControl(&Standings_Grid(), true);
 }
 
+bool TradeSplitter_HitTest(Layout::Event &)
+{
+    return !Settings().DisplayLock;
+}
+
+// With the display locked the bar is left unpainted, and the hit test above answers false as well.
+void TradeSplitter_Paint(Layout::Event &e)
+{
+    if (!Settings().DisplayLock)
+        e.Graphics->fillRect(e.Control->rect(), QColor(0x50, 0x50, 0x50));
+}
+
+// Dragging lays the screen out again at each move, but the position goes into the settings only
+// here, when the mouse is released.
+void TradeSplitter_MouseUp(Layout::Event &)
+{
+    Settings().TradeSplitter = Splitter().Position();
+}
+
+// Moves during start-up are ignored; Setup_Trade_Screen does the layout itself once it has set the
+// position.
+void TradeSplitter_SplitterMoved(Layout::Event &)
+{
+    if (!Settings().Initializing)
+        Layout_Trade_Screen(Splitter().Position());
+}
+
 } // namespace
 
 // The index is used unchecked; the screen passes 0 for the left team and 1 for the right.
@@ -92,18 +163,16 @@
     return *Form().Ui().Trade.TradeSplitter;
 }
 
-// Two pairs share the width P, split at one half and at four fifths. With P = 1000 the team grids
-// cover 10 to 500 and 510 to 995, and the comparison and standings 10 to 800 and 810 to 995. That
-// leaves 10 pixels between neighbours and 5 before the splitter. The options bar is as wide as the
-// comparison.
+// Two pairs share the width P. With P = 1000 the team grids cover 10 to 500 and 510 to 995, and the
+// comparison and standings 10 to 800 and 810 to 995. Edges and widths are truncated separately, so
+// a right control can end one pixel earlier: with P = 1004 the standings end at 998, not 999. The
+// options bar is as wide as the comparison.
 void Layout_Trade_Screen(int64_t position)
 {
     const double p = double(position);
-    Place_Across(Team_Grid(0), 10, int64_t(p * 0.5 - 10));
-    Place_Across(Team_Grid(1), int64_t(p * 0.5 + 10), int64_t(p * 0.5 - 15));
-    Place_Across(Total_Grid(), 10, int64_t(p * 0.8 - 10));
-    Place_Across(Standings_Grid(), int64_t(p * 0.8 + 10), int64_t(p * 0.2 - 15));
-    Place_Across(Options_Bar(), 10, int64_t(p * 0.8 - 10));
+    Place_Pair(Team_Grid(0), Team_Grid(1), p, Team_Shares);
+    Place_Pair(Total_Grid(), Standings_Grid(), p, Lower_Shares);
+    Place_Across(Options_Bar(), Left_Span(p, Lower_Shares));
     // The columns are fitted last because their widths depend on the grid widths just set.
     Fit_Team_Columns(Team_Grid(0));
     Fit_Team_Columns(Team_Grid(1));
@@ -118,14 +187,15 @@
         const int64_t width = Display_Screens::Available_Area(s.AppMainScreen).width();
         // The cap is written back to the settings: on an area 1280 pixels wide a saved 1500
         // becomes 1268, and a smaller value is kept.
-        if (width - 12 < s.TradeSplitter)
-            s.TradeSplitter = width - 12;
+        const int64_t furthest = width - Area_Reserve;
+        if (furthest < s.TradeSplitter)
+            s.TradeSplitter = furthest;
         Layout::WindowSplitter &bar = Splitter();
         bar.SetPosition(s.TradeSplitter);
         // The layout uses the position read back from the bar, not the setting, so that the
         // controls line up with where the bar really is.
         Layout_Trade_Screen(bar.Position());
-        bar.MinBeforeArea = 500;
+        bar.MinBeforeArea = Least_Before_Bar;
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Setup_Trade_Screen"));
     }
@@ -156,35 +226,15 @@
 Screen_Handlers Frame_Handlers()
 {
     using Layout::Answer;
-    using Layout::Event;
     using Layout::Method;
     // The splitter's handlers have no message of their own.
     const QString unhandled;
-    // Dragging lays the screen out again at each move, but the position goes into the settings
-    // only when the mouse is released.
     return {
-        {QStringLiteral("TradeSplitter_Open"), Method(unhandled, [](Event &) { TradeSplitter_Open(); })},
-        {QStringLiteral("TradeSplitter_HitTest"),
-         Answer(unhandled, [](Event &) { return !Settings().DisplayLock; })},
-        {QStringLiteral("TradeSplitter_Paint"), Method(unhandled,
-                                                       [](Event &e) {
-                                                           // With the display locked the bar is left unpainted,
-                                                           // and the hit test above answers false as well.
-                                                           if (!Settings().DisplayLock)
-                                                               e.Graphics->fillRect(e.Control->rect(),
-                                                                                    QColor(0x50, 0x50, 0x50));
-                                                       })},
-        {QStringLiteral("TradeSplitter_MouseUp"),
-         Method(unhandled, [](Event &) { Settings().TradeSplitter = Splitter().Position(); })},
-        {QStringLiteral("TradeSplitter_SplitterMoved"), Method(unhandled,
-                                                               [](Event &) {
-                                                                   // Moves during start-up are ignored;
-                                                                   // Setup_Trade_Screen does the layout itself once it
-                                                                   // has set the position.
-                                                                   if (!Settings().Initializing)
-                                                                       Layout_Trade_Screen(
-                                                                           Splitter().Position());
-                                                               })},
+        {QStringLiteral("TradeSplitter_Open"), Method(unhandled, TradeSplitter_Open)},
+        {QStringLiteral("TradeSplitter_HitTest"), Answer(unhandled, TradeSplitter_HitTest)},
+        {QStringLiteral("TradeSplitter_Paint"), Method(unhandled, TradeSplitter_Paint)},
+        {QStringLiteral("TradeSplitter_MouseUp"), Method(unhandled, TradeSplitter_MouseUp)},
+        {QStringLiteral("TradeSplitter_SplitterMoved"), Method(unhandled, TradeSplitter_SplitterMoved)},
     };
 }
 
